The wording of the status line on the EQ proposal screen is harder to maintain than it should be. The " for <channel>" phrase and the "7 bands" count are each spelled out in two places. The sentence announcing a finished proposal is also assembled inside `jobDone`, in the middle of the code that updates the list, chart and buttons. Anyone rewording a status has to find both copies and read through unrelated state changes. Please give each of these phrases a single home and leave `jobDone` to update the screen. Every text the user sees must stay exactly as it is.

`jobDone` does two unrelated jobs. It puts a finished proposal on the screen by filling `bandList`, setting `proposalShown`, drawing the prediction and the target curve, and enabling the Copy and Apply buttons. It then composes a sentence out of the band count, the channel name, the passband, the noise limit and the outcome. The sentence takes more lines than the screen update, and its nested conditions hide how simple the update is.

Two pieces of that sentence also exist elsewhere. `calculatingText` appends " for " and the channel name unless the name is empty, and `jobDone` does the same with a stream insertion inside an if. The expression `countOf ((juce::int64) bands.size(), "band")` is in `jobDone`, and `apply` repeats it with `getBands()`. The copies agree today, but a change to one would leave the progress, result and applied messages reading differently about the same channel or the same bands.

Everything the result sentence needs is already in the `Job`: `channelName`, `noiseLimited`, `limits.playing`, `limits.minDb` and the `proposal` with its bands and outcome. None of it comes from the panel except the band count, which `jobDone` reads back through `getBands()` after handing the bands over. So the natural home is a const member of `Job`, which I call `resultText`. `Job` is defined in this source file, so giving it a member changes no header. A new private member of the panel would need a declaration in the class for something that uses no panel state.

The two shared phrases become small free functions in the anonymous namespace, `forChannel` and `bandCountText`. `forChannel` returns an empty string for an empty name, so `calculatingText` and `resultText` can both concatenate it without a condition of their own. I considered having `calculatingText` and the result sentence share one larger function, but they have only the channel phrase in common, and a function with a flag for progress or result would be harder to read than two short ones.

The order in `jobDone` needs care. At present the bands are moved into `bandList` first and counted afterwards from the list. `resultText` counts `proposal.bands`, and after the move that vector is most likely empty, so a proposal of seven bands would be announced as "0 bands calculated". I therefore build the text before `setBands` takes the bands, and I say so in a comment on that line and at the declaration. Copying the bands into the list would also avoid the trap, but it adds a copy only to hide an ordering that one comment explains.

The condition on the passband has to survive as well. The present code mentions where the speaker plays only inside the branch for a named channel, and there only when `playing.found` is true. An unnamed measurement gets no range even if one was found. Once the name is appended unconditionally, that outer branch is gone, so `resultText` tests `channelName.isNotEmpty()` and `playing.found` together before it adds the parenthesis.

Take a job with seven bands, the channel name "Sub", a passband from 31.6 Hz to 79.4 Hz, no noise limit and the outcome `bandsProposed`. The present lines give "7 bands calculated for Sub (plays 31 Hz - 79 Hz; no boost outside)", because `formatTruncated` drops the fraction. In the new code `bandCountText` gives "7 bands", `forChannel` gives " for Sub", the parenthesis follows under the combined condition, and the switch adds nothing. The result is the same string. With `noiseLimited` set, both versions read "(reads 31 Hz - 79 Hz clear of its noise; no boost outside)".

For an unnamed measurement with no bands, a `minDb` of 1.0 and the outcome `alreadyWithinMin`, the present code gives "0 bands calculated -- already within 1.0 dB of the target". In the new code `forChannel` returns an empty string, the passband is skipped because there is no name, and the switch appends the same explanation. I use a switch over `Outcome` instead of the if and else-if pair because the enum has exactly three values. The case without an explanation then stands there explicitly, and a compiler that warns about unhandled enumerators can point here if a fourth is ever added.

Nothing changes between threads. `resultText` only reads the job, and it is called from `jobDone`, after the generation check has turned away stale results, so no text is composed for a proposal that will not be shown. The reference parameter of `jobDone` stays non-const, since the bands are still moved out of the job. `apply` still calls `onApply` before it sets its status, and `calculatingText` keeps its signature.

The tests drive this screen through `setMeasurement` and `setChannels`, and they should pass unchanged because no string differs. The checks worth having compare whole status texts: one for a named channel with a passband, one for an unnamed measurement already within Min, and one after Apply. The count is the part to pin down most firmly, by requiring the number in the status to equal `getBands().size()` for a proposal that is not empty. That check would fail at once if someone later composed the text after the bands have been moved.

@@ -11,6 +11,18 @@
 constexpr juce::uint32 measuredColour = 0xfff87171;
 constexpr juce::uint32 predictedColour = 0xff34d399;
 constexpr const char* settingsChangedText = "Settings changed -- press Auto Calc EQ";
+
+/** " for " and the channel's name, to go on a status with; empty for an unnamed measurement. */
+juce::String forChannel (const juce::String& channelName)
+{
+    return channelName.isEmpty() ? juce::String() : " for " + channelName;
+}
+
+/** How a status counts bands: "1 band", "7 bands". */
+juce::String bandCountText (const std::vector<EQBand>& bands)
+{
+    return countOf ((juce::int64) bands.size(), "band");
+}
 } // namespace
 
 struct EQRecommendPanel::Job
@@ -23,7 +35,33 @@
     juce::String channelName;
     std::shared_ptr<std::atomic<bool>> abandoned;
     EQRecommendation::Proposal proposal;   // written by the worker, read once it is back
+
+    /** The status that announces the proposal. It counts the proposal's bands: call it before
+        they are moved out. */
+    juce::String resultText() const;
 };
+
+juce::String EQRecommendPanel::Job::resultText() const
+{
+    juce::String text = bandCountText (proposal.bands) + " calculated" + forChannel (channelName);
+    // Where it plays is said of a named channel only.
+    if (const auto& playing = limits.playing; channelName.isNotEmpty() && playing.found)
+        text << (noiseLimited ? " (reads " : " (plays ") << formatTruncated (playing.lowHz) << " Hz - "
+             << formatTruncated (playing.highHz) << (noiseLimited ? " Hz clear of its noise" : " Hz")
+             << "; no boost outside)";
+
+    // "0 bands" says why: nothing to correct, or nothing that would not make matters worse.
+    switch (proposal.outcome)
+    {
+        case EQRecommendation::Outcome::alreadyWithinMin:
+            return text + " -- already within " + formatDecimals (limits.minDb, 1) + " dB of the target";
+        case EQRecommendation::Outcome::noBandHolds:
+            return text + " -- no band brings it closer without making some frequency worse";
+        case EQRecommendation::Outcome::bandsProposed:
+            break;
+    }
+    return text;
+}
 
 EQRecommendPanel::EQRecommendPanel (AudioEngine&)
     : display (std::make_unique<SpectrumDisplay>())
@@ -340,7 +378,7 @@
 
 juce::String EQRecommendPanel::calculatingText() const
 {
-    return "Calculating EQ" + (channelName.isEmpty() ? juce::String() : " for " + channelName) + " ...";
+    return "Calculating EQ" + forChannel (channelName) + " ...";
 }
 
 void EQRecommendPanel::abandonCalculation()
@@ -369,29 +407,13 @@
         return;
     awaited.reset();
 
-    auto& proposal = job.proposal;
-    bandList.setBands (std::move (proposal.bands));
+    const auto status = job.resultText();   // counts the bands, so made before they move to the list
+    bandList.setBands (std::move (job.proposal.bands));
     proposalShown = true;
-    const auto& bands = getBands();
     drawPrediction();
     display->setTargetCurve (measuredFreqs, job.targetDb);
     copyButton.setEnabled (true);
     applyButton.setEnabled (true);
-    const auto& playing = job.limits.playing;
-    juce::String status = countOf ((juce::int64) bands.size(), "band") + " calculated";
-    if (job.channelName.isNotEmpty())
-    {
-        status << " for " << job.channelName;
-        if (playing.found)
-            status << (job.noiseLimited ? " (reads " : " (plays ") << formatTruncated (playing.lowHz) << " Hz - "
-                   << formatTruncated (playing.highHz) << (job.noiseLimited ? " Hz clear of its noise" : " Hz")
-                   << "; no boost outside)";
-    }
-    // "0 bands" says why: nothing to correct, or nothing that would not make matters worse.
-    if (proposal.outcome == EQRecommendation::Outcome::alreadyWithinMin)
-        status << " -- already within " << formatDecimals (job.limits.minDb, 1) << " dB of the target";
-    else if (proposal.outcome == EQRecommendation::Outcome::noBandHolds)
-        status << " -- no band brings it closer without making some frequency worse";
     statusLabel.setText (status, juce::dontSendNotification);
     repaint();
 }
@@ -408,7 +430,7 @@
         return;
     if (onApply)
         onApply (getBands());
-    statusLabel.setText ("Applied " + countOf ((juce::int64) getBands().size(), "band"), juce::dontSendNotification);
+    statusLabel.setText ("Applied " + bandCountText (getBands()), juce::dontSendNotification);
 }
 
 //==============================================================================
